The fee tests do not follow, in a fixed order, a fee that is paid from the wrong account, has that payment undone, and is then paid again from another account. Cover that correction for a monthly fee: which account and net amount count after each step, that the month stays taken while the fee is unpaid, and that the second payment can be undone too. It matters because a mistake here pays a worker twice.

The sequence that ends just before the race test finishes with a single row in `movimentos_tesouraria`: the cancelled movement keeps its row and the refused payments add none. So that sequence stops at one payment and its reversal. The race test that follows is described as leaving one movement after two payments at once, and as ending either paid or cancelled when a payment meets a cancellation. A payment that comes after a reversal probably does happen there, but only when the payment wins the race, and nothing in that description speaks of the account or the amount.

The correction of a wrong account deserves a test of its own, because it leaves two movements that belong to the same fee. Each payment of a fee carries the document number `HON-` followed by the fee's id, so after the second payment a cancelled row and a live row share that number. Code that confused the two could leave the fee marked as paid after its second reversal, or let it be paid once more. I have not seen either fault; I want the expected behaviour pinned down.

I put the case in its own test instead of lengthening the previous one, whose final count of 1 would otherwise have to change. A small fixture helper, `movimentos_vivos`, gives the account and the value of the fee's movements with `anulado = 0`. Comparing that whole list is stricter than counting rows, since it shows at once whether the right account was charged, with the right amount, exactly once. Reading only the row with the highest id would miss an older movement that was still live.

Take a monthly fee of 25000000. At the default rate of 6.5 % the tax is 1625000, so the net is 23375000. After the first payment the helper must give one entry with the first account and 23375000. After the reversal it must give nothing, and `pago` must be 0. After the second payment it must give one entry with the other account and the same 23375000, while the table holds 2 rows in total. With the present tests a second payment that charged the first account again could go unnoticed; the new comparison fails on `conta_id`.

Two edge cases belong in the same sequence. While the payment is undone the fee is still processed, so a second monthly fee for that month must still be refused with `kMensalRepetido`. Once the fee is paid again, a third payment must be refused with `kHonNaoPagavel` and a cancellation with `kHonJaPago`. Undoing the second payment must then reopen the fee, so that it can be cancelled, and the 2 rows must remain. I expect the service to behave this way already, because a reversal is meant to return the fee to unpaid whichever payment it undoes, so the tests alone need to change.

@@ -39,6 +39,13 @@
     return rh.loja.erro("rh.honorarioProcessar", p);
   }
   static Json valores(const Json& r) { return {r["iliquido"], r["irt"], r["liquido"]}; }
+  // The account and the value of the fee's movements that were not cancelled. Every payment of one
+  // fee has the same document number, so a cancelled one must be told apart by anulado.
+  Json movimentos_vivos(int64_t honorario) {
+    return rh.loja.pool().obter().linhas(
+        "SELECT conta_id, valor FROM movimentos_tesouraria WHERE documento = ? AND anulado = 0",
+        {"HON-" + std::to_string(honorario)});
+  }
 };
 
 TEST_F(RhHonorarios, ValoresEIrt) {
@@ -166,6 +173,36 @@
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM movimentos_tesouraria"), 1);
 }
 
+// A payment from the wrong account is undone and made again from another one:
+// the first movement stays cancelled and only the second counts for the fee.
+TEST_F(RhHonorarios, PagarDeNovoDeOutraConta) {
+  const int64_t mensal = independente("Mensal", "MENSAL", 25000000);
+  const int64_t id = processar(mensal, 0)["id"];
+  const int64_t errada = rh.loja.pool().obter().inserir("INSERT INTO contas (descricao) VALUES ('Caixa')");
+  const int64_t certa = rh.loja.pool().obter().inserir("INSERT INTO contas (descricao) VALUES ('Caixa 2')");
+  rh.loja.chamar("rh.honorarioPagar", {{"id", id}, {"conta_id", errada}});
+  EXPECT_EQ(movimentos_vivos(id), Json::array({Json{{"conta_id", errada}, {"valor", 23375000}}}));
+
+  const int64_t primeiro = rh.contar("SELECT MAX(id) FROM movimentos_tesouraria");
+  rh.loja.chamar("tesouraria.anular", {{"id", primeiro}, {"motivo", "Conta errada"}});
+  EXPECT_TRUE(movimentos_vivos(id).empty());
+  EXPECT_EQ(rh.contar("SELECT pago FROM rh_honorarios WHERE id = ?", {id}), 0);
+  // The fee is unpaid but still processed, so its month is still taken.
+  EXPECT_EQ(recusa(mensal, 0), kMensalRepetido);
+
+  rh.loja.chamar("rh.honorarioPagar", {{"id", id}, {"conta_id", certa}});
+  EXPECT_EQ(rh.loja.erro("rh.honorarioPagar", {{"id", id}, {"conta_id", certa}}), kHonNaoPagavel);
+  EXPECT_EQ(rh.loja.erro("rh.honorarioAnular", {{"id", id}, {"motivo", "Valor errado"}}), kHonJaPago);
+  EXPECT_EQ(movimentos_vivos(id), Json::array({Json{{"conta_id", certa}, {"valor", 23375000}}}));
+
+  // The second payment can be undone like the first, and the fee is then free to be cancelled.
+  const int64_t segundo = rh.contar("SELECT MAX(id) FROM movimentos_tesouraria");
+  rh.loja.chamar("tesouraria.anular", {{"id", segundo}, {"motivo", "Valor errado"}});
+  EXPECT_TRUE(movimentos_vivos(id).empty());
+  EXPECT_EQ(rh.loja.chamar("rh.honorarioAnular", {{"id", id}, {"motivo", "Valor errado"}}), nullptr);
+  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM movimentos_tesouraria"), 2);
+}
+
 // Fifty rounds of two workstations on one fee: two payments at once leave one
 // movement; a payment and a cancellation at once end paid or cancelled, never
 // both; two monthly fees processed at once store one.
